When several inputs land in one frame, the overlay's ImGui reads just their combined end state, and some of them get lost. With Ctrl held from an earlier frame, C going down and Ctrl coming up in one frame reads as a plain C. A text field can also miss a second key press, or a key press next to a click.

These inputs should wait for the next frame, through the false answer that callers already handle: releasing Shift or Ctrl after a key press or button change, a key press after another key press or a button press, and a button press after a key press. The other inputs should pass as they do today.

ImGui 1.86 keeps input as states that it reads once per frame, so whatever is replayed between two frames collapses into one final picture. The bridge already protects against the simplest loss. `mouse_button` and `key` each leave a mark when they change a state, and a second change of the same button or key in that frame gets the answer false. `mouse_pos` does something similar for a move that follows a button change.

What these checks do not cover is the order between different inputs. `key` looks at `keys_changed_[vk]` for its own `vk` alone, and `mouse_button` looks at its own bit alone. Neither asks what else has happened in the frame, so two inputs that matter to each other are both taken and their order disappears.

The clearest case is a shortcut that is let go quickly. Suppose Control is held from an earlier frame, and the current frame brings `key(io, 'C', true)` and then `key(io, host_vk_control, false)`. Today both answer true. When ImGui reads the state, `KeysDown['C']` is true but `KeyCtrl` is already false, so the copy never happens.

With the new rules the first call still answers true, and the second answers false and leaves `KeyCtrl` true. ImGui then sees C go down with Control held. After the next `begin_frame`, the same release is replayed and answers true, because C is no longer marked as changed, and `KeyCtrl` becomes false one frame late.

The second case is two ordinary presses. As I know ImGui 1.86, its text field handles the editing keys in one chain of alternatives, so it acts on one of them per frame. If `host_vk_left` and `host_vk_back` both go down in one frame, both calls answer true today, and the field moves the caret but probably never deletes. Under the new rules the Backspace press answers false and arrives one frame later, where it is the only new press.

Clicks and keys disturb each other as well. A click outside a text field ends its editing, and a key pressed just before it in the same frame goes with it. In the other direction, a field skips its editing keys in the frame in which a click activates it. I therefore make a button press wait after a key press, and a key press wait after a button press.

For the rule itself I want one place that states all of it. Separate conditions in `mouse_pos`, `mouse_button` and `key` would be shorter, but a reader would have to put the order together from three functions. Instead, each call names its kind of change, and `has_to_wait` decides from what the frame has taken so far. The existing rule for moves goes in there too, with the same meaning: a move waits once any button has changed.

The rules need to know whether something went down in this frame, and the marks alone say only that something changed. I don't need new members for this. A key or button changes at most once per frame, so one that is marked and is down now must have gone down in this frame. `frame_so_far` works this out from the marks and the `io` state, which also keeps the class declaration as it is.

Shift and Control must not count as key presses here, or Control going down would hold back the C that follows it. They have no row in `kKeys`, and the scan walks that table, so they stay out of `key_down` naturally. The test for the two codes moves into `is_modifier`, which `key_mapped` now shares, so both places agree on what a modifier is.

I treat the two directions of a modifier differently on purpose. A release waits after a key press or any button change, including a button release, since widgets often act when the button comes up and their code may read the modifier then. A modifier press passes at once. When Control and C go down within the same frame, the user most likely means the combination, and the order of the two is hardly reliable. Releases of ordinary keys and of buttons gain no new reason to wait either.

Two buttons going down in the same frame still pass together, because the `kButtonDown` case looks only at `key_down`. ImGui tracks its buttons separately, so I see no loss to repair there. An auto-repeat is not affected either: `key` returns true before it reaches the new rule when the state already matches. The same holds for repeated button states in `mouse_button`.

An input that waits must leave no trace. The question is therefore asked before the mark is set and before `io` is written, and the next frame can replay the input as if it were new. The header already tells the caller to stop at a false answer and to replay the rest in the next frame, so later inputs stay behind the waiting one. `code_point` returns void and cannot ask for a wait, so I leave typed text alone.

The cost is small. The scan covers five buttons and a short table, and it runs only when a position, button or key really changes. The visible price is delay: when several key presses pile up after a slow frame, they now take one frame each. People type far fewer keys per second than a usable frame rate draws frames, so a backlog should drain quickly.

A test should pin down the Control release after C, checking the false answer, `KeyCtrl` still true, and the success after `begin_frame`. It should do the same for two different keys, for a key and a click in both orders, and for a Shift release after a button change. It should also fix what must keep passing: Control then C, and two buttons in one frame. Whether a present test presses two different keys within one frame still has to be checked, since that sequence now needs a `begin_frame` between them.

@@ -12,12 +12,14 @@
 // Feeds keys, mouse, text, pad and clipboard into the io state of ImGui 1.86 and adds a few
 // helpers it lacks. setup_io points KeyMap at virtual-key codes, so FrameInput can index KeysDown
 // by those same codes. In each frame begin_frame must come first, as it clears the change marks by
-// which mouse_pos, mouse_button and key decide whether an input has to wait.
+// which mouse_pos, mouse_button and key decide whether an input has to wait. A second change of the
+// same key or button always waits; has_to_wait holds the rules between different inputs.
 struct KeyRow {
   ImGuiKey key;
   uint32_t vk;
 };
-// Used by both setup_io and key_mapped, so a new row maps a key and lets it through at once.
+// Used by setup_io, key_mapped and frame_so_far, so a new row maps a key, lets it through and puts
+// it under the order rules at once.
 constexpr KeyRow kKeys[] = {
     {ImGuiKey_Tab, host_vk_tab},       {ImGuiKey_LeftArrow, host_vk_left},  {ImGuiKey_RightArrow, host_vk_right},
     {ImGuiKey_UpArrow, host_vk_up},    {ImGuiKey_DownArrow, host_vk_down},  {ImGuiKey_PageUp, host_vk_prior},
@@ -26,6 +28,70 @@
     {ImGuiKey_Enter, host_vk_return},  {ImGuiKey_A, 'A'},                   {ImGuiKey_C, 'C'},
     {ImGuiKey_V, 'V'},                 {ImGuiKey_X, 'X'},                   {ImGuiKey_Z, 'Z'},
 };
+
+constexpr int kButtons = 5;  // the places of io.MouseDown
+
+// Shift and Control have no row in kKeys, as ImGui reads them from io.KeyShift and io.KeyCtrl.
+bool is_modifier(uint32_t vk) { return vk == host_vk_shift || vk == host_vk_control; }
+
+// An input by what it does to the state ImGui reads.
+enum class Change {
+  kMove,
+  kButtonDown,
+  kButtonUp,
+  kKeyDown,
+  kKeyUp,
+  kModifierDown,
+  kModifierUp,
+};
+
+Change key_change(uint32_t vk, bool down) {
+  if (is_modifier(vk)) return down ? Change::kModifierDown : Change::kModifierUp;
+  return down ? Change::kKeyDown : Change::kKeyUp;
+}
+
+// What the frame has taken up to now.
+struct FrameSoFar {
+  bool button_changed = false;  // a button went down or up
+  bool button_down = false;     // a button went down
+  bool key_down = false;        // a key of kKeys went down; modifiers do not count
+};
+
+// A key or button changes at most once in a frame, so one that is marked and down now went down in
+// this frame.
+FrameSoFar frame_so_far(const ImGuiIO& io, uint32_t buttons_changed, const bool* keys_changed) {
+  FrameSoFar f;
+  f.button_changed = buttons_changed != 0;
+  for (int b = 0; b < kButtons; ++b)
+    if ((buttons_changed & (1u << b)) && io.MouseDown[b]) f.button_down = true;
+  for (const KeyRow& r : kKeys)
+    if (keys_changed[r.vk] && io.KeysDown[r.vk]) f.key_down = true;
+  return f;
+}
+
+// Whether a change has to wait for the next frame. ImGui sees only the state at the end of the
+// replay, so inputs whose order matters must not share a frame.
+bool has_to_wait(Change change, const FrameSoFar& f) {
+  switch (change) {
+    case Change::kMove:
+      return f.button_changed;  // the change must be seen where it happened
+    case Change::kButtonDown:
+      // A click outside a text field ends its editing, and a key pressed just before would be lost.
+      return f.key_down;
+    case Change::kKeyDown:
+      // A text field acts on one editing key a frame, and on none in the frame a click activates it.
+      return f.key_down || f.button_down;
+    case Change::kModifierUp:
+      // With Ctrl held, C down and Ctrl up in one frame would read as a plain C.
+      return f.key_down || f.button_changed;
+    case Change::kModifierDown:
+      // Going down together with a key, a modifier is most likely meant for it.
+    case Change::kButtonUp:
+    case Change::kKeyUp:
+      return false;
+  }
+  return false;
+}
 
 std::string g_clipboard;  // keeps the text ImGui reads until its next read
 
@@ -49,8 +115,8 @@
 }
 
 bool key_mapped(uint32_t vk) {
-  // These two have no row in kKeys but must pass, since key() sets the modifier flags from them.
-  if (vk == host_vk_shift || vk == host_vk_control) return true;
+  // The modifiers have no row in kKeys but must pass, since key() sets the modifier flags from them.
+  if (is_modifier(vk)) return true;
   for (const KeyRow& r : kKeys)
     if (r.vk == vk) return true;
   return false;
@@ -65,7 +131,7 @@
   bool moves = io.MousePos.x != x || io.MousePos.y != y;
   // Moves leave no mark, so several before the first button change merge into the last one. After
   // a press at (10, 10), a move to (20, 20) waits.
-  if (moves && buttons_changed_) return false;  // the change must be seen where it happened
+  if (moves && has_to_wait(Change::kMove, frame_so_far(io, buttons_changed_, keys_changed_))) return false;
   io.MousePos = ImVec2(x, y);
   return true;
 }
@@ -73,12 +139,15 @@
 bool FrameInput::mouse_button(ImGuiIO& io, int button, bool down) {
   // True means the input is dealt with: an unknown button is dropped here, as false would make the
   // caller replay it again and again.
-  if (button < 0 || button >= 5) return true;
+  if (button < 0 || button >= kButtons) return true;
   if (io.MouseDown[button] == down) return true;
   uint32_t bit = 1u << button;
   // Pressing button 1 sets bit 2; its release in the same frame finds the bit and waits until
   // begin_frame has cleared it.
   if (buttons_changed_ & bit) return false;
+  // Asked before the mark is set, so a press that waits counts as not taken.
+  const Change change = down ? Change::kButtonDown : Change::kButtonUp;
+  if (has_to_wait(change, frame_so_far(io, buttons_changed_, keys_changed_))) return false;
   buttons_changed_ |= bit;
   io.MouseDown[button] = down;
   return true;
@@ -89,6 +158,8 @@
   if (vk >= 512 || !key_mapped(vk)) return true;
   if (io.KeysDown[vk] == down) return true;
   if (keys_changed_[vk]) return false;
+  // As in mouse_button, a key that waits leaves no mark and no change in io.
+  if (has_to_wait(key_change(vk, down), frame_so_far(io, buttons_changed_, keys_changed_))) return false;
   keys_changed_[vk] = true;
   io.KeysDown[vk] = down;
   if (vk == host_vk_control) io.KeyCtrl = down;
